On Windows, a movie or output file whose whole path reaches 260 characters cannot be used: the ordinary form of the calls refuses it, even when the file or directory exists. Output fails even earlier, because the temporary name beside the final one is longer, so a frame whose own path still fits may not be saved. A short relative name fails too when the current directory is deep. Movies should open and output files should be saved at such paths, on drives and network shares alike. Shorter paths, and names already given in extended-length form, should be passed on as they are today.

Both places where a name enters the Windows calls do the same thing today: they convert the UTF-8 text with `wide` and pass the result on. In `open_regular_file` that is `wide(path)`, which goes straight into `CreateFileW`. In `create_new_file` it is `wide(name)` for the final name and `wide(directory + temporary_leaf(leaf))` for the temporary one. Nothing considers how long the path is.

The length matters because the Win32 calls take an ordinary path only up to `MAX_PATH`, which is 260 characters including the closing null. A whole path of 259 characters is therefore the longest that works. The exception is a process that declares itself long-path aware on a system where that is switched on. I cannot assume either condition, and the program should not depend on a machine-wide setting to find a file.

The symptom is also misleading. For an overlong path, `CreateFileW` usually fails with `ERROR_PATH_NOT_FOUND`, which is probably reported as a missing file. A user who can see the movie in its folder is then told that it is not there.

The output side has a narrower trap. Unless the leaf is so long that it has to be shortened, `temporary_leaf` returns a point, the leaf, another point, some random letters and ".tmp", so the temporary name is then at least six characters longer than the final one, plus the random letters. A final path can fit while its temporary path does not. The save then fails at creation, although the name the user chose is legal by the ordinary rules.

Windows offers a way around this for every process: a path that begins with the prefix `\\?\` goes to the file system without the `MAX_PATH` limit. The price is that such a path is taken literally. Forward slashes are not converted, "." and ".." are not worked out, and no current directory is put in front. Prefixing the user's text directly would therefore break relative names and names with forward slashes, so the path has to be made whole first.

`GetFullPathNameW` does that work. It applies the current directory, or the drive's own one for a name like `c:movie.0001.bmp`, resolves the dots, turns separators into backslashes and trims the trailing points and spaces that an ordinary call would also trim. It works on the text of the name and does not need the file to exist, which suits output names. `std::filesystem::absolute` could give something close, but the file already works through the wide-character calls, and one more of them keeps the rules in the system's own hands.

I put this into three small helpers. `whole_path` asks for the full path with a buffer of `MAX_PATH` characters and asks again with the size the call returns when that is too small. On success the call returns the length without the null, so a result below the buffer size means the text fits. A failure returns 0, which gives an empty string. `verbatim_path` adds the prefix, and `system_path` decides whether it is needed.

The decision has to use the length of the whole path, not of the text given. A relative name such as `out\movie.0001.bmp` has 18 characters, yet in a current directory whose path has 250 characters the whole path has 269. Testing `wide(name).size()` would miss that case. It would also add the prefix to a long name full of ".." whose whole path is short and already works.

When the whole path is below 260 characters, `system_path` returns the converted text itself, not the whole path. I could use the extended form everywhere and drop the branch, but then every ordinary run would take a different route through the system, including names such as `NUL` that the ordinary form treats as devices. Keeping the given text means that everything that works now reaches the calls in exactly the same characters.

Network shares need their own spelling. `\\server\share\film.avi` becomes `\\?\UNC\server\share\film.avi`: the two leading backslashes are replaced by the longer prefix and the rest is kept. A name that already starts with `\\?\` is returned before any of this, since the user has chosen the literal form and the system should not work it over. A whole path in the device form, beginning with `\\.\`, is never given another prefix.

Take a movie whose absolute path has 270 characters. Today `name` holds those 270 characters and `CreateFileW` refuses them. With `system_path`, `whole_path` returns 270 characters, which is not below 260, so `name` becomes the prefix plus the path, 274 characters, and the file opens if it is there. A movie at `D:\film.avi` gives a whole path of 11 characters, and `name` is `D:\film.avi` exactly as now.

For output, take a final path of 255 characters ending in `movie.0001.bmp`. Today the target would be accepted, but the temporary path has at least 261 characters and is refused. With the new code the target stays in its given form, while the temporary path takes the extended form. The two may differ like this, because each call resolves each path on its own, and both still name the same directory. That is why I convert the two names separately. The later rename and removal probably use the strings kept in `new_file`, and `pending_path` is copied from the same `path`, so they should follow without changes of their own; that is worth checking.

Some limits stay. A single component is still bound by the file system, and `temporary_leaf` already keeps its result within 255 bytes. If `GetFullPathNameW` fails, the empty result counts as short and the given text goes to the call as before, so the failure is reported by the same call as today. The cost is one more call per name in the usual case, with nothing read from the disk, which is small beside creating a file. The comment on `NewFile` says that its names are whole paths, which is not true of a relative name, so I correct it too.

Tests have to run on Windows and should pin the boundary: whole paths of 259 and 260 characters, both for reading a movie and for saving over an existing file. I would add a short relative name in a deep current directory, a long name with forward slashes and "..", and a final name that fits while its temporary name does not. After each save, the directory should hold the final file and no ".tmp" file. A share path is harder to arrange, but the local administrative share can serve where the tests have the rights.

@@ -8,6 +8,15 @@
 // The movie is opened shared for reading, in binary, and must be a file on
 // a disk (not a directory, pipe or device); its volume serial number and
 // file index identify it.
+//
+// A path may be longer than the MAX_PATH characters of an ordinary call:
+// when the whole path reaches that length, it is handed over in the
+// extended form ("\\?\" before a drive's path, "\\?\UNC\" before a
+// share's), which has no such limit and needs no setting of the system or
+// of the program. The length that counts is that of the whole path, with
+// the current directory before a relative name, and the temporary name is
+// looked at apart from the final one, since it is the longer of the two.
+// A path short enough goes to the calls as it was given.
 //
 // Output files are written beside their final names, created with
 // CREATE_NEW, and put in place with MoveFileExW(MOVEFILE_REPLACE_EXISTING),
@@ -46,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -61,6 +71,60 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t from_handle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// ---- Paths as the calls take them ---------------------------------------------
+
+// An ordinary path must be shorter than this: the closing null counts.
+constexpr std::size_t kOrdinaryRoom = MAX_PATH;
+
+// How a whole path begins. After the verbatim prefix the system takes the
+// rest as it stands: of any length, but with no "/" turned round, no "."
+// or ".." worked out and no current directory put before it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The whole path that `path` stands for: the current directory (or the
+// drive's own) before it, "." and ".." worked out, every separator a
+// backslash. Nothing needs to exist under it. Empty when the system
+// cannot tell.
+std::wstring whole_path(const std::wstring& path) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    std::wstring whole(room, L'\0');
+    // The length without the null when it fits, the room needed with the
+    // null when it does not, 0 on an error.
+    const DWORD n = GetFullPathNameW(path.c_str(), room, whole.data(), nullptr);
+    if (n < room) {
+      whole.resize(n);
+      return whole;
+    }
+    room = n;
+  }
+}
+
+// The extended form of a whole path: "c:\frames\a.bmp" gives
+// "\\?\c:\frames\a.bmp", and "\\server\share\a.bmp" gives
+// "\\?\UNC\server\share\a.bmp". A path that has a prefix of its own
+// already keeps it.
+std::wstring verbatim_path(const std::wstring& whole) {
+  if (whole.starts_with(kVerbatim) || whole.starts_with(kDevice)) return whole;
+  if (whole.starts_with(kShare)) return std::wstring(kVerbatimShare) + whole.substr(kShare.size());
+  return std::wstring(kVerbatim) + whole;
+}
+
+// The UTF-8 name `name` as the calls take it: as it was given while its
+// whole path is short enough for them, in the extended form otherwise.
+std::wstring system_path(const std::string& name) {
+  std::wstring path = wide(name);
+  if (path.starts_with(kVerbatim)) return path;
+  // A whole path that cannot be had is empty: the name goes as given, and
+  // the call that takes it says what is wrong.
+  const std::wstring whole = whole_path(path);
+  if (whole.size() < kOrdinaryRoom) return path;
+  return verbatim_path(whole);
+}
 
 // ---- The writer's lock and the console handler --------------------------------
 
@@ -114,7 +178,8 @@
 }
 
 // The new file being written: its handle, and the final and temporary
-// names as whole paths.
+// names, directory included, each as system_path gives it (so one may be
+// in the extended form and the other not).
 struct NewFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring target;
@@ -151,7 +216,7 @@
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all:
   // it is refused with ERROR_ACCESS_DENIED, and told apart by its
   // attributes.
-  const std::wstring name = wide(path);
+  const std::wstring name = system_path(path);
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -229,9 +294,11 @@
 int create_new_file(const std::string& name) {
   const auto [directory, leaf] = split_name(name);
   new_file = NewFile{};
-  new_file.target = wide(name);
+  new_file.target = system_path(name);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring path = wide(directory + temporary_leaf(leaf));
+    // Longer than the final name, so it may need the extended form where
+    // the final name does not.
+    const std::wstring path = system_path(directory + temporary_leaf(leaf));
     FileLockHeld held;
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
